Long tooltips can end up in the wrong place once they are wrapped. The tooltip label chooses its position for the size it has before wrapping, and the wrapped tip is then only pulled back from the bottom edge of the screen. Near that edge the tip slides up over or right against the mouse pointer and hides what the user is pointing at, and a tip that gets wider can run past the right edge. A wrapped tooltip should stay within the right edge as well, and should stand clear above the pointer wherever the screen has room there.

The label places itself beside the pointer for the size it has at that moment, and `fit` afterwards gives it another size through `tip.resize(room, height)`. From then on the position belongs to a size that no longer applies. The only correction today is the comparison of `tip.geometry().bottom()` with `area.bottom()`, which moves the tip up by just enough to bring it back on the screen and leaves `tip.x()` alone.

That correction misses two things. It does not know where the pointer is, so sliding the tip up can bring it level with the pointer or right over it. It also looks at one edge only, although `resize` sets the width to `room` whatever the width was before. A tip that was narrower than `room` grows to the right, and nothing checks `area.right()`. This probably happens with plain text that the label has already wrapped at a narrower width of its own, or when the label's font changes after its first polish.

Take a screen of 1920 by 1080 whose area starts at 0, 0, with the pointer at 500, 1020, and suppose the label has put a tip of one line at 502, 1036. If wrapping makes it 420 wide and 68 high, its bottom is 1103, beyond 1079. The present code moves it to y = 1079 - 68 = 1011, so it covers rows 1011 to 1078 and begins two pixels to the right of the pointer. A tiny movement to the right then enters the tip, which probably makes the widget below lose the pointer. With the new code the tip is first brought to 1011 in the same way, is then found to be too close to the pointer, and ends with its bottom at 1015 and its top at 948.

For the right edge, take a tip at x = 1600 that is 300 wide and is resized to a `room` of 420. Its right side becomes 2019, while the area ends at 1919, and today it stays there as long as its bottom is on the screen. The new code sets its left side to 1500, so that its right side is exactly 1919.

I put the geometry into a small function, `placed`, which takes the tip's rectangle, the screen area and the pointer position and returns the rectangle to use. `fit` then moves the label at most once per pass, rather than once per rule. The order matters: pulling the tip in from the right or the bottom can itself bring it to the pointer, so the check against the pointer comes last. The bottom rule keeps its arithmetic, so a tip that only needs that rule lands where it lands now.

Testing whether the tip contains the pointer's exact position would be too narrow. In the first example the pointer is at x = 500 and the tip starts at 502, so the tip does not contain it, yet it lies right against it. I therefore keep a distance of four pixels around the pointer, `kPointerClearance`. The label's usual place below the pointer should be further away than that, so tips that already stand well should not move. Repeating the label's own placement with its offsets would be the alternative, but it would tie this code to details of Qt that it does not control.

Some cases have no perfect answer. If the tip is too high to fit above the pointer, it keeps the position that the edges gave it, because running off the top of the screen is worse than being near the pointer. A tip that is wider or higher than the screen starts at the area's left or top side, thanks to the `std::max` calls. A tip shown far from the pointer, for example by a direct call with a position, does not meet the clearance rectangle and only follows the edge rules.

The move inside `fit` produces another event that reaches `fit` again through the event filter. This has to settle. A tip moved above the pointer ends one pixel outside the clearance rectangle and lies within the screen, so `placed` returns the same rectangle the next time, and `fit` skips the move when the position is unchanged. I say so in a comment at the call, since it is easy to break later.

`WindowCoordinator` creates the `ToolTipWrapping` filter, and neither its constructor nor `readableToolTipWidth` changes, so callers have nothing to adapt. A test should set the pointer near the bottom of the screen, show a long tooltip there and check that the tip lies within the screen and ends above the pointer. A second one should widen a tip close to the right edge and check its right side. Both should derive their positions from the screen's geometry, because fonts and screen sizes differ between machines.

@@ -1,6 +1,7 @@
 #include "Korvane/Views/Style/ToolTipWrapping.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -13,6 +14,10 @@
 
 constexpr int kReadableCharacters = 60;
 
+// The distance a fitted tip keeps from the pointer on every side, in pixels: less than the label
+// leaves when it places itself, so that a tip standing well is not moved.
+constexpr int kPointerClearance = 4;
+
 // The label the desktop shows tooltips in: a label in a window of the tooltip type.
 QLabel* toolTipLabel(QObject* object) {
   if (!object->isWidgetType()) return nullptr;
@@ -20,10 +25,30 @@
   return label != nullptr && label->windowType() == Qt::ToolTip ? label : nullptr;
 }
 
+// Where a fitted tip belongs. The label placed itself beside the pointer for the size it had before;
+// grown since, it may run over the right or the bottom edge of its screen, or lie against the
+// pointer. The edges come first, as drawing the tip in from them may bring it to the pointer.
+QRect placed(QRect tip, const QRect& area, const QPoint& pointer) {
+  if (tip.right() > area.right())
+    tip.moveLeft(std::max(area.left(), area.right() - tip.width() + 1));
+  if (tip.bottom() > area.bottom())
+    tip.moveTop(std::max(area.top(), area.bottom() - tip.height()));
+
+  const QPoint clearance(kPointerClearance, kPointerClearance);
+  const QRect around(pointer - clearance, pointer + clearance);
+  if (tip.intersects(around)) {
+    QRect above = tip;
+    above.moveBottom(around.top() - 1);
+    if (above.top() >= area.top()) tip = above;  // else it stays: better near than cut off
+  }
+  return tip;
+}
+
 // The label sized itself for its text on one line (or, for rich text, at a width of its own
 // choosing) and was held to the readable width: where the text needs more, it wraps at that width
-// instead and takes the height of its lines, staying on its screen. The room follows the label's
-// font, which follows the desktop's.
+// instead, takes the height of its lines and is placed anew for that size, on its screen and clear
+// of the pointer where there is room above it. The room follows the label's font, which follows the
+// desktop's.
 void fit(QLabel& tip) {
   const int room = readableToolTipWidth(tip.font());
   if (tip.maximumWidth() != room) tip.setMaximumWidth(room);
@@ -36,9 +61,8 @@
   const int height = tip.heightForWidth(room);
   if (tip.size() != QSize(room, height)) tip.resize(room, height);
   if (const QScreen* screen = tip.screen()) {
-    const QRect area = screen->geometry();
-    if (tip.geometry().bottom() > area.bottom())
-      tip.move(tip.x(), std::max(area.top(), area.bottom() - height));
+    const QPoint position = placed(tip.geometry(), screen->geometry(), QCursor::pos()).topLeft();
+    if (tip.pos() != position) tip.move(position);
   }
 }
 
@@ -71,6 +95,8 @@
     // placed beside the pointer at that width.
     tip->setMaximumWidth(readableToolTipWidth(tip->font()));
   } else {
+    // Resizing and moving the tip brings its events back here; they find it fitted and placed, and
+    // leave it where it is.
     fit(*tip);
   }
   return false;
